A book text may use "startpos N" only while no piece has left the first two ranks of its side. Today a line whose piece has landed on the opponent's first two ranks is still accepted. Such a book should be rejected like any other faulty one.

The documented book format allows "startpos N" only while no piece has left the first two ranks of its side, and one error anywhere rejects the whole file. The guard in front of the number is mitteBesetzt, which intersects st.belegt() with rowMask(2) to rowMask(5), that is, ranks 6 to 3. It sees an occupied square but not whose piece stands there. A white piece on rank 7 or 8, or a black one on rank 1 or 2, therefore passes as if it were at home.

A knight shows this with few moves. After g1f3, g8f6, f3e5, f6g8, e5f7 the four middle ranks are empty and a white knight stands on f7. The present mask yields 0, so a following "startpos 518" is accepted. With the new test, White's pieces are compared with rows 6 and 7 only. The knight on row 1 falls outside them, and lesen returns false. After g1f3, g8f6, f3g1, f6g8 every piece is back on its own two ranks, so "startpos 518" passes under both tests.

I could keep the middle mask and add two more checks for the opposing ranks, but testing each side against its own two ranks states the rule directly and already covers the middle. Any piece on rows 2 to 5 is outside both home masks, so nothing that is refused today becomes acceptable. The function needs a new name, because it no longer asks about the middle of the board. At the call I put the position test in its own statement, still ahead of reading the number, so the order of the checks stays the same.

The visible consequence is that a book breaking the rule in this way no longer loads: laden returns false for it, and a probe that has to read such a file finds no move. A test should pin down the f7 line as rejected, a mirrored line with a black knight on f2 as rejected, and the line with both knights back home as accepted.

@@ -71,10 +71,15 @@
     return true;
 }
 
-// True when a piece stands on the ranks 3 to 6.
-bool mitteBesetzt(const Stellung_t& st)
-{
-    return (st.belegt() & (rowMask(2) | rowMask(3) | rowMask(4) | rowMask(5))) != 0;
+// True when a piece stands outside the first two ranks of its own side: in
+// the middle of the board or on the first two ranks of the opponent.
+bool grundreihenVerlassen(const Stellung_t& st)
+{
+    // Row 0 is the eighth rank, so White's own ranks are the last two rows.
+    constexpr Bitboard eigene[2] = {rowMask(6) | rowMask(7), rowMask(0) | rowMask(1)};
+    for (int s = WEISS; s <= SCHWARZ; ++s)
+        if (st.alle(s) & ~eigene[s]) return true;
+    return false;
 }
 
 bool eintragVor(const BuchEintrag_t& a, const BuchEintrag_t& b)
@@ -143,7 +148,9 @@
             continue;
         }
         if (!std::strcmp(text, "startpos")) {
-            if (mitteBesetzt(st) || !leser.naechstes(text, laenge) || !nurZiffern(text, laenge)) return false;
+            // Only while both sides stand on their own first two ranks.
+            if (grundreihenVerlassen(st)) return false;
+            if (!leser.naechstes(text, laenge) || !nurZiffern(text, laenge)) return false;
             unsigned n = 0;
             for (int i = 0; i < laenge; ++i) n = (n * 10 + unsigned(text[i] - '0')) % 960;
             if (oben.gesichert < 0 && stapel.size() > 1) {
